The fetch_collections and fetch_collection_items commands ignore start and size, so the page always receives the whole list, however long it is. Let both commands accept the same optional start and size as the other paged reads, and answer with just that range of MediaContainer.Metadata. When either is given and there is such a list, MediaContainer should also report offset, size and totalSize, so the page can tell whether more follows. A start or size of the wrong type should be rejected. Calls that pass neither must get the answer they get today.

Both collection handlers extract server, a key and the token, and pass whatever the read returns straight to command::answer. Neither handler looks at start or size, so a page that sends them gets no error and no effect: the full list comes back. The library content, show and episode reads already take a start and a size, which makes the collection commands the odd ones out for a page that wants to load long lists in steps.

The obvious place for a range would be the request to the server, but plex::api::fetch_collections and plex::api::fetch_collection_items take only server, key, token and client identifier. Giving them a range means changing their declarations and how they build their requests, which is a larger piece of work. The handler, on the other hand, holds the finished json::Value before it becomes text, so it can cut the list there. The cost is that the server still sends everything to the backend. What shrinks is the answer that crosses to the page, and that is the part the page has to parse and render.

For the arguments I reuse PagedArgs and paged_args instead of adding two more opt_usize calls to each handler. The struct already carries server, key, token, start and size, and paged_args takes the key name as a parameter, so "libraryKey" and "collectionRatingKey" both fit. The token is still read through token_arg, and start and size come after it. A call that fails on an earlier argument today should therefore fail on the same one afterwards, provided paged_args reads server and key first, as the member order suggests. That is worth confirming with a call that lacks its key.

The cut itself goes into one helper, keep_page, which changes the document in place. I prefer that to a function that takes and returns a Result, because the handler then keeps a single local result, calls the helper only when the read succeeded, and hands the same object to command::answer. A failed read keeps its error text untouched. A small ranged() member on PagedArgs answers whether the caller asked for a page at all, and the helper returns at once when the caller did not. This early return is what keeps existing calls on their present answer: no entry is moved and no field is written.

The document is not always an object with a list in it. According to the comment on collection_body_document, XML that the converter cannot read arrives as a JSON string, and a server's own JSON may lack Metadata, for instance for an empty collection. The find member of nlohmann::json returns end() for a value that is not an object, so a string document and a missing MediaContainer both leave the helper early. I also require Metadata to be an array. In those cases the answer stays whole and gains no paging fields, since there is nothing sensible to count.

The bounds need some care because start and size are unsigned 64-bit values supplied by the page. Adding them could wrap around, so I never do. The first index is the smaller of start and the entry count, and the page length is the smaller of size and the number of entries left after that index. A missing start counts as 0, and a missing size means everything up to the end. Neither subtraction nor indexing can then leave the list.

Take a library with 120 collections and a call with start 100 and size 50. Under the present lines the page gets all 120 entries. Under the new ones the first index is 100 and 20 entries remain, so Metadata holds those 20, and MediaContainer has offset 100, size 20 and totalSize 120. With start 40 and no size, the answer holds 80 entries with offset 40.

A start past the end, say 500 on the same list, gives an empty Metadata with offset 120, size 0 and totalSize 120. The offset is the clamped value and not the requested one, so offset plus size never exceeds totalSize and a simple comparison tells the page to stop. A size of 0 also gives an empty list, with the total still filled in, which is a cheap way to ask for the count alone. If the server's JSON already carries a size, a ranged call overwrites it, because the old number would describe the full list and not the entries that are left.

One difference is noticeable beyond the range itself. A call that today sends start as text is accepted because nobody reads it. Afterwards opt_usize throws ArgError and the dispatcher rejects the call. I consider that right, since the other paged reads treat the same mistake that way, and silently returning the full list would hide it.

Tests should pin down the unranged call first, comparing its answer text with what the read returns. Next come a page in the middle, a page that runs past the end, a start beyond the list and a size of 0, each checking the entries and the three fields. A document without Metadata and one that is a plain string should come through unchanged even when a range is given. Both commands need at least one ranged case, because each passes its own key name.

@@ -1,7 +1,12 @@
 // Command handlers of the library and collection reads: arguments in their documented order,
 // then the read, with the client identifier of the sign-in session (or the process's own when
-// there is none).
+// there is none). The collection reads give whole lists; a page of one is cut here.
 #include "core/command/handlers.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "plex/api/reads.hpp"
 #include "core/logging/logging.hpp"
 #include "plex/auth/auth.hpp"
@@ -35,6 +40,9 @@
   plex::api::Token token;
   std::optional<std::uint64_t> start;
   std::optional<std::uint64_t> size;
+
+  // True when the call asks for a part of the list.
+  bool ranged() const { return start.has_value() || size.has_value(); }
 };
 
 PagedArgs paged_args(command::Call& call, std::string_view key_name) {
@@ -45,6 +53,33 @@
   a.start = call.opt_usize("start");
   a.size = call.opt_usize("size");
   return a;
+}
+
+// Cuts the entry list of a collection document down to the page the call asks for. The
+// container then says where the page starts ("offset"), how many entries it holds ("size") and
+// how many there are in all ("totalSize"). A call without start and size, and a document
+// without an entry list, leave the document as it is.
+void keep_page(json::Value& doc, const PagedArgs& a) {
+  if (!a.ranged()) return;
+  // `find` gives the end for anything but an object, a document that is plain text included.
+  auto container = doc.find("MediaContainer");
+  if (container == doc.end()) return;
+  auto entries = container->find("Metadata");
+  if (entries == container->end() || !entries->is_array()) return;
+
+  // Both are held within the list before they are used, so no sum of them can wrap.
+  const std::uint64_t total = entries->size();
+  const std::uint64_t first = std::min(a.start.value_or(0), total);
+  const std::uint64_t count = std::min(a.size.value_or(total), total - first);
+
+  json::Value page = json::Value::array();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    page.push_back(std::move((*entries)[first + i]));
+  }
+  *entries = std::move(page);
+  (*container)["offset"] = first;
+  (*container)["size"] = count;
+  (*container)["totalSize"] = total;
 }
 
 }  // namespace
@@ -79,19 +114,19 @@
 }
 
 command::Answer fetch_collections(command::Call& call) {
-  std::string server = call.text("server");
-  std::string key = call.text("libraryKey");
-  auto token = token_arg(call);
-  return command::answer(
-      plex::api::fetch_collections(server, key, token, plex::auth::current_client_id()));
+  PagedArgs a = paged_args(call, "libraryKey");
+  auto listing = plex::api::fetch_collections(a.server, a.key, a.token,
+                                              plex::auth::current_client_id());
+  if (listing) keep_page(listing.value(), a);
+  return command::answer(listing);
 }
 
 command::Answer fetch_collection_items(command::Call& call) {
-  std::string server = call.text("server");
-  std::string key = call.text("collectionRatingKey");
-  auto token = token_arg(call);
-  return command::answer(
-      plex::api::fetch_collection_items(server, key, token, plex::auth::current_client_id()));
+  PagedArgs a = paged_args(call, "collectionRatingKey");
+  auto listing = plex::api::fetch_collection_items(a.server, a.key, a.token,
+                                                   plex::auth::current_client_id());
+  if (listing) keep_page(listing.value(), a);
+  return command::answer(listing);
 }
 
 }  // namespace mq::cmd
